Add an opt-in build option, DS_PROXY_CHECKS, that verifies the tie between a container and its collector proxy. Today DS_EnsureProxy returns an existing proxy even when it belongs to another container or kind, and a walk trusts the record's counters and storage as they stand. Such a mistake shows up only later, as a value freed too early or a bad read. With the option on, proxy creation, reuse, detaching, retargeting and value walks should stop the program at the inconsistency, with a message naming the container. With it off, the default, behaviour must stay as it is.

A DS_GCProxy is tied to its container by two plain fields, containerKind and container. The collector reaches the container's values through those fields, so everything depends on them being right. Yet nothing in the present code compares them with what a caller believes, and I want a way to have that compared while someone is working on the containers.

The clearest gap is DS_EnsureProxy. When proxy is not null it returns it, and its comment says openly that kind and container are ignored. That is reasonable in a correct program, because a container always passes its own proxy, its own kind and itself. It also means that a proxy pointer copied from one container to another is accepted without a sign of trouble.

Take list A at one address with a proxy, and list B whose proxy field has wrongly been given A's proxy. B stores a struct and calls DS_EnsureProxy with eDS_List and B. Under the present lines the call returns A's proxy unchanged, so marking goes through A and the struct held only by B is not found. The struct can then be freed while B still holds it, and the failure appears at some later read, far from the faulty copy.

With the checks built in, the same call finds that proxy->container is A while the argument is B, and it stops there. The message gives the kind and address that the caller passed, and a second line gives the kind and address that the proxy stands for. Both sides matter here, because either one may be the wrong one, so the failure routine takes an optional proxy argument and prints it whenever one is given.

The second gap is at the entrance of DS_VisitValues. After the null test it goes straight to the switch and casts the record by kind. The record's counters are taken on trust, so a counter beyond the allocated slots probably leads to reads past the storage. I add one test between the null return and the switch that asks whether the record is readable under the given kind.

For a queue with head 0, tail 20 and capacity 16, the new test computes 0 <= 20 but not 20 <= 16, so it fails before the switch is reached. With head 1, tail 3 and capacity 16 and storage present, it passes and the walk goes on as before. An empty range with null storage also passes, since a container that has never stored anything has no block, and that is a valid state.

Each kind needs its own reading of the layout. Lists and stacks check count against capacity. A priority record has two arrays with separate capacities, so both are checked. A grid has no capacity, so the only question is whether cells is there when CellCount is above zero. A map is followed by its links and has no capacity to compare, so I return true for it instead of inventing a rule that might reject a sound map.

An unknown kind makes the readable test false. A detached proxy has kind -1, but its null container returns before the test, so marking a detached proxy stays legal with the checks on. That order is essential: with the test placed first, each cleared container whose proxy has not yet been collected could stop the program.

The remaining places follow the proxy's life. The constructor rejects an unknown kind or a null container before the object is registered and rooted. DS_DetachProxy rejects a proxy that no longer has a container, which suggests that two owners shared it and one has already let go. This check is only as good as the memory it reads, because a detached proxy may already have been freed, but the present lines write to the same object anyway.

DS_RetargetProxy gets a check that the proxy is still attached and that the new record is not null. Its comment demands a record of the same kind, and I cannot verify that, because the argument is a void pointer and the records I know carry no kind of their own. I also do not test the new record's layout there, since a caller may be in the middle of a swap. The next walk tests it instead.

I choose a build option over checks that are always on, because the walk runs during marking and a new abort in a released program is a change nobody asked for. The collector has a debug verification mode, GC_SetVerify, which would be a natural switch. But hooking into it from DS_EnsureProxy would tie these small functions to the collector's state, and I would have to check how that mode can be queried. A macro with a default of 0 needs nothing outside this code.

The macro feeds a constant, kProxyChecks, and the tests are ordinary conditions on it, not blocks under the preprocessor. That way the checking code is compiled in every build and cannot silently stop compiling. With the value 0 each condition is false at once, so no argument is inspected and no result differs. Passing the name alone on the compiler command line defines it as 1, which turns the checks on.

Failure means a message on stderr and std::abort. Returning or repairing would be worse: creating a second proxy for B, for example, would overwrite the pointer and hide the mistake that the option exists to expose. The abort also leaves the faulty caller on the stack for a debugger. The containers call DS_EnsureProxy on their stores with their own kind and themselves, so I expect correct code to pass, though the text readers that swap records deserve a run with the option on.

A test in the default build should pin down that a second DS_EnsureProxy call with different arguments still returns the first proxy. In a build with the option on, matching calls, an empty queue, a detached proxy and a null proxy must all pass quietly. Death tests should cover a mismatched container, a mismatched kind, a tail beyond capacity, and a retarget to null.

@@ -1,5 +1,8 @@
 // The collector proxy of the containers (see DS_Proxy.h).
 #include "runner/ds/DS_Proxy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/ds/DS.h"
 #include "runner/ds/DS_Grid.h"
@@ -9,6 +12,81 @@
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptArray.h"
 
+// Build option, off by default: with DS_PROXY_CHECKS defined as 1, making, reusing, detaching and
+// retargeting a proxy and walking a container first check that proxy and container agree and that
+// the record can be read. A failed check names the container on stderr and aborts, at the call that
+// broke the tie instead of at a later collection.
+#ifndef DS_PROXY_CHECKS
+#define DS_PROXY_CHECKS 0
+#endif
+static constexpr bool kProxyChecks = DS_PROXY_CHECKS != 0;
+
+// Null for a kind the walk does not know.
+static const char* ProxyKindName(int32_t kind)
+{
+    switch (kind) {
+    case eDS_Map: return "map";
+    case eDS_List: return "list";
+    case eDS_Stack: return "stack";
+    case eDS_Queue: return "queue";
+    case eDS_Grid: return "grid";
+    case eDS_Priority: return "priority";
+    default: return nullptr;
+    }
+}
+
+// proxy is given when what it stands for differs from the kind and container of the call.
+[[noreturn]] static void ProxyCheckFailed(const char* rule, int32_t kind, const void* container,
+                                          const DS_GCProxy* proxy = nullptr)
+{
+    const char* name = ProxyKindName(kind);
+    std::fprintf(stderr, "DS proxy check: %s (kind %d %s, container %p)\n", rule, int(kind),
+                 name ? name : "unknown", container);
+    if (proxy) {
+        name = ProxyKindName(proxy->containerKind);
+        std::fprintf(stderr, "DS proxy check: the proxy stands for kind %d %s, container %p\n",
+                     int(proxy->containerKind), name ? name : "unknown", static_cast<const void*>(proxy->container));
+    }
+    std::abort();
+}
+
+// Whether the record's counters stay inside its storage, so that the walk can read it as that kind.
+static bool ProxyLayoutReadable(int32_t kind, const void* container)
+{
+    // An empty range needs no storage.
+    auto fits = [](int32_t first, int32_t end, int32_t capacity, const RValue* storage) {
+        return first >= 0 && first <= end && end <= capacity && (first == end || storage);
+    };
+    switch (kind) {
+    case eDS_Map:
+        // Followed by its links: there is no capacity to compare with.
+        return true;
+    case eDS_List: {
+        auto* l = static_cast<const CDS_List*>(container);
+        return fits(0, l->count, l->capacity, l->items);
+    }
+    case eDS_Stack: {
+        auto* s = static_cast<const CDS_Stack*>(container);
+        return fits(0, s->count, s->capacity, s->items);
+    }
+    case eDS_Queue: {
+        auto* q = static_cast<const CDS_Queue*>(container);
+        return fits(q->head, q->tail, q->capacity, q->items);
+    }
+    case eDS_Grid: {
+        auto* g = static_cast<const CDS_Grid*>(container);
+        return g->CellCount() == 0 || g->cells;
+    }
+    case eDS_Priority: {
+        auto* p = static_cast<const CDS_Priority*>(container);
+        return fits(0, p->count, p->valueCapacity, p->values) &&
+               fits(0, p->count, p->priorityCapacity, p->priorities);
+    }
+    default:
+        return false;
+    }
+}
+
 // Makes a container's values reachable to the collector through one registered, rooted object per
 // container. DS_VisitValues is the single walk over the container layouts: Mark uses it to queue
 // collected values, ForEachReference to report the objects behind them. DS_EnsureProxy starts a
@@ -16,6 +94,8 @@
 // values.
 DS_GCProxy::DS_GCProxy(int32_t kind, void* c) : KZObjectBase(0, VALUE_UNSET), containerKind(kind), container(c)
 {
+    if (kProxyChecks && (!ProxyKindName(kind) || !c))
+        ProxyCheckFailed("a proxy needs a known kind and a container", kind, c);
     objectKind = OBJECT_KIND_CONTAINER;
     GC_RegisterObject(this);
     GC_AddPermanentRoot(this);
@@ -27,6 +107,8 @@
 {
     // A detached proxy has a null container, so marking it or listing its references stops here.
     if (!container) return;
+    if (kProxyChecks && !ProxyLayoutReadable(kind, container))
+        ProxyCheckFailed("the container cannot be walked as its kind", kind, container);
     switch (kind) {
     case eDS_Map: {
         auto* m = static_cast<CDS_Map*>(container);
@@ -113,14 +195,19 @@
 
 DS_GCProxy* DS_EnsureProxy(DS_GCProxy*& proxy, int32_t kind, void* container)
 {
-    // An existing proxy is returned as it is, with kind and container ignored.
+    // An existing proxy is returned as it is; kind and container are then only compared with its
+    // own, and only under DS_PROXY_CHECKS.
     if (!proxy) proxy = new DS_GCProxy(kind, container);
+    else if (kProxyChecks && (proxy->containerKind != kind || proxy->container != container))
+        ProxyCheckFailed("the proxy belongs to another container", kind, container, proxy);
     return proxy;
 }
 
 void DS_DetachProxy(DS_GCProxy*& proxy)
 {
     if (!proxy) return;
+    if (kProxyChecks && !proxy->container)
+        ProxyCheckFailed("the proxy is already detached", proxy->containerKind, proxy->container);
     // The proxy is emptied while still a root; once the root is removed the collector may free it,
     // so it must not be touched afterwards.
     proxy->containerKind = -1;
@@ -133,5 +220,8 @@
 {
     // containerKind stays, so the new record must be of the same kind or the walk would cast it
     // wrongly.
-    if (proxy) proxy->container = container;
-}
+    if (!proxy) return;
+    if (kProxyChecks && (!proxy->container || !container))
+        ProxyCheckFailed("only an attached proxy moves, and to a record", proxy->containerKind, container, proxy);
+    proxy->container = container;
+}
